The address-book fuzz target only exercises reading. The in-memory file system refuses every write, so the code that changes a book never runs on a damaged or unusual one, although the address-book tool makes such changes to files of any origin. When an input reads as a book, the target should also change entries and groups it found there through `abif::editFile`, and then read the result. Whatever SQLite writes to the book or its rollback journal while doing so must stay in memory, so that still no input data reaches a disk. Inputs that do not read are treated as today.

The target today covers one half of what the program does with a book. `LLVMFuzzerTestOneInput` calls `abif::readFileRecords` and then `AbifGADFile_Read`, and nothing else touches the file. The address-book tool also changes books through `abif::editFile`, which renames and removes entries and groups in one transaction. A book that passes the reading checks but has odd indexes, free pages or group rows probably reaches quite different code when it is modified, and no input gets there now.

Calling `editFile` alone would not help, because the memory file system is built for reading. `refuseWrite` and `refuseTruncate` both answer `SQLITE_READONLY`, and the image is a `const uint8_t*` into the fuzzer's own buffer, which must not be modified. The first page SQLite tried to store would fail, so each change would end in the same error path. The image therefore has to become something writable that belongs to the target.

I replace the pointer and size in `Image` with a `std::vector<uint8_t>`, filled from the input at the start of each run. That costs one copy per input, which is small next to opening the database several times. A copy made only on the first write would save it for inputs that are never changed, but it would need two ways of reading the same file. I prefer one representation that every file method shares.

The journal needs the same care as the book. Before SQLite overwrites a page in rollback mode, it saves the old content to a file named after the database with `-journal` appended. In `openFile`, any name other than the book's path goes to `disk->xOpen`, so that journal would be a real file holding pages of the input. This would break the promise in the header comment and slow the target down. A second `Image` called `journal` takes that path instead.

With two images, the file methods can no longer assume which one they serve. SQLite allocates `szOsFile` bytes per handle and passes the handle to each method, so a small struct with `sqlite3_file` as its first member and an `Image*` after it is the normal way to carry that. The file system is copied from the disk's, whose handle size is probably already larger. I still take the maximum of the two sizes, so that correctness does not rest on that guess.

Deleting matters too. In its default journal mode SQLite commits by deleting the journal, and the system's `xDelete` reports an error for a file that does not exist on disk. A commit would then appear to fail although the pages had been stored. `deleteFile` empties the image for a path held in memory and passes other names on to the disk. I leave `xAccess` alone: the disk answers that there is no journal, which is right once a transaction has ended. The one case this misses is a rollback that cannot finish, which a later opening would not replay, but storing into a vector does not fail the way a disk does.

Statement journals are a third route to the disk. They have no name, so `openFile` would hand them to the system, and SQLite moves them into a temporary file when they grow past a threshold. `LLVMFuzzerInitialize` already configures SQLite before first use, so setting `SQLITE_CONFIG_STMTJRNL_SPILL` to -1 fits there and keeps them in memory whatever their size.

The file on disk exists only so that the library's own look at the path finds a plausible size. It is set from the input's size now. After a change the image may have grown or shrunk, so the size has to be set again before the next read, otherwise that read might be judged by a stale number. I put the `ftruncate` call in a helper that uses the image's current size, and call it at the start and after the change.

The change itself should depend on what the read found, because invented Ids and group keys would mostly be turned away early. I take the entry Ids from both `myFax` and `fax`, since `readFileRecords` fills one or the other depending on the kind of the book. The first entry gets a new name and the last one is removed if there is more than one. The first group gets a new name and that first entry as its sole member, and the last group is removed if there is more than one. Removing the entry that is also being renamed would contradict the request, which is why a single entry is only renamed.

Take a book with entry Ids 3, 7 and 9 and group keys 1 and 4. Today it is read twice and the run ends. Under the new code entry 3 is renamed, entry 9 is removed, group 1 is renamed and holds only entry 3, and group 4 is removed, all in one `editFile` call, after which the book is read again. For a book with the single entry 5 and no groups, the request contains just the rename of entry 5.

At the file level, consider an image of 8192 bytes. A write of 4096 bytes at offset 8192 gives `SQLITE_READONLY` today. With `writeImage` the vector grows to 12288 bytes, the call answers `SQLITE_OK`, and the file on disk is set to 12288 bytes before the next read. Reading keeps its results: 100 bytes requested at offset 8150 still yield the last 42 bytes, then 58 zeros, and `SQLITE_IOERR_SHORT_READ`.

The plan has to be made before the second read. `AbifGADFile_Read` appends to the handle, so afterwards `records` would contain the same entries in both forms and each Id would be collected twice. The last Id would still be the last, but a single entry would look like two and be both renamed and removed. The read after the change uses a fresh handle and cleared identities for the same reason, so that it starts from an empty state like the first.

I do not make the target abort on the result code of `editFile` or of the final read. A damaged book may rightly be refused halfway, and a change to a book with inconsistent free pages might leave something unreadable without the library being at fault. Such an assertion would produce false alarms. The sanitizers judge the memory behaviour, as they do for the reads, and the target only has to bring the code to those states.

Inputs that do not read keep their present course, including the second attempt with flags 0. For checking the work, a seed should be a valid computer book with at least two entries and two groups, and another a device book, so that every part of the request is populated. On such seeds it is worth confirming in a debugger that `editFile` answers `kAbifSuccess`, that the final read shows the new names, and that the private folder contains nothing but the book's zero-filled file. How the library opens a book for writing still has to be checked against this file system, though it probably goes through the same SQLite default as reading.

@@ -2,7 +2,9 @@
 // library opens the book by its path, through its own guarded opening, as it opens any book; but
 // SQLite's file system here serves that path from the input in memory, so no input is written to
 // a disk. The path names a real empty file whose size follows the input's, for the library's own
-// look at it.
+// look at it. A book that reads is then changed with abif::editFile and read again: what SQLite
+// writes, the book's pages and its rollback journal, stays in memory too, and the empty file
+// takes the changed book's size.
 #include "AbifEdit.h"
 #include "AddressBookIf.h"
 
@@ -16,15 +18,25 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The input the book's path stands for.
+// A file kept in memory: the book, which starts as the input, and SQLite's journal of it.
 struct Image {
     std::string path; // as SQLite names it (its full path)
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-} image;
+    std::vector<uint8_t> bytes;
+} image, journal;
+
+// SQLite's handle of an open image.
+struct OpenImage {
+    sqlite3_file base; // first, as SQLite only knows this part
+    Image* image;
+};
+
+std::vector<uint8_t>& bytesOf(sqlite3_file* file) {
+    return reinterpret_cast<OpenImage*>(file)->image->bytes;
+}
 
 sqlite3_vfs* disk = nullptr; // the system's file system, for every other file
 
@@ -32,30 +44,36 @@
     return SQLITE_OK;
 }
 
-int readImage(sqlite3_file*, void* out, int amount, sqlite3_int64 offset) {
-    size_t from = std::min(size_t(offset), image.size);
-    size_t n = std::min(size_t(amount), image.size - from);
-    std::memcpy(out, image.data + from, n);
+int readImage(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    const std::vector<uint8_t>& bytes = bytesOf(file);
+    size_t from = std::min(size_t(offset), bytes.size());
+    size_t n = std::min(size_t(amount), bytes.size() - from);
+    std::copy_n(bytes.data() + from, n, static_cast<uint8_t*>(out));
     if (n == size_t(amount))
         return SQLITE_OK;
     std::memset(static_cast<char*>(out) + n, 0, size_t(amount) - n);
     return SQLITE_IOERR_SHORT_READ;
 }
 
-int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
-    return SQLITE_READONLY; // the library only reads here
-}
-
-int refuseTruncate(sqlite3_file*, sqlite3_int64) {
-    return SQLITE_READONLY;
+int writeImage(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
+    std::vector<uint8_t>& bytes = bytesOf(file);
+    bytes.resize(std::max(bytes.size(), size_t(offset) + size_t(amount)));
+    std::copy_n(static_cast<const uint8_t*>(in), size_t(amount), bytes.data() + offset);
+    return SQLITE_OK;
+}
+
+int truncateImage(sqlite3_file* file, sqlite3_int64 size) {
+    std::vector<uint8_t>& bytes = bytesOf(file);
+    bytes.resize(std::min(bytes.size(), size_t(size)));
+    return SQLITE_OK;
 }
 
 int syncImage(sqlite3_file*, int) {
     return SQLITE_OK;
 }
 
-int imageSize(sqlite3_file*, sqlite3_int64* size) {
-    *size = sqlite3_int64(image.size);
+int imageSize(sqlite3_file* file, sqlite3_int64* size) {
+    *size = sqlite3_int64(bytesOf(file).size());
     return SQLITE_OK;
 }
 
@@ -80,13 +98,13 @@
     return 0;
 }
 
-// The methods of the book's file (version 1: no shared memory, no mapping).
+// The methods of the book's file and its journal (version 1: no shared memory, no mapping).
 const sqlite3_io_methods kImageMethods = {
     .iVersion = 1,
     .xClose = closeImage,
     .xRead = readImage,
-    .xWrite = refuseWrite,
-    .xTruncate = refuseTruncate,
+    .xWrite = writeImage,
+    .xTruncate = truncateImage,
     .xSync = syncImage,
     .xFileSize = imageSize,
     .xLock = lockImage,
@@ -97,9 +115,27 @@
     .xDeviceCharacteristics = noCharacteristics,
 };
 
+// The image that `name` stands for; null for every other file.
+Image* imageAt(const char* name) {
+    if (!name)
+        return nullptr;
+    return image.path == name ? &image : journal.path == name ? &journal : nullptr;
+}
+
+// SQLite ends a transaction by deleting the journal.
+int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
+    Image* deleted = imageAt(name);
+    if (!deleted)
+        return disk->xDelete(disk, name, syncFolder);
+    deleted->bytes.clear();
+    return SQLITE_OK;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    if (!name || image.path != name || !(flags & SQLITE_OPEN_MAIN_DB))
+    Image* opened = imageAt(name);
+    if (!opened)
         return disk->xOpen(disk, name, file, flags, outFlags);
+    reinterpret_cast<OpenImage*>(file)->image = opened;
     file->pMethods = &kImageMethods;
     if (outFlags)
         *outFlags = flags;
@@ -123,16 +159,52 @@
         if (disk->xFullPathname(disk, path.c_str(), int(image.path.size()), image.path.data()) != SQLITE_OK)
             std::abort();
         image.path.resize(std::strlen(image.path.c_str()));
-        // The disk's file system but for the book's path, which it opens itself.
+        journal.path = image.path + "-journal";
+        // The disk's file system but for the paths of the book and its journal, kept in memory.
         static sqlite3_vfs vfs = *disk;
         vfs.pNext = nullptr;
         vfs.zName = "directfax-fuzz-memory";
+        vfs.szOsFile = std::max(disk->szOsFile, int(sizeof(OpenImage)));
         vfs.xOpen = openFile;
+        vfs.xDelete = deleteFile;
         if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK)
             std::abort();
         return file;
     }();
     return fd;
+}
+
+// Gives the file on disk the size that the book has now.
+void sizeBookFile() {
+    if (::ftruncate(bookFile(), off_t(image.bytes.size())) != 0)
+        std::abort();
+}
+
+// A change to what a read found: the first entry and the first group renamed, that group left
+// with that entry alone, and the last entry and the last group removed when they are others.
+abif::FileEdit planEdit(const ABIFData& records, const abif::Identities& identities) {
+    std::vector<uint16_t> ids; // a read fills the records of one kind
+    for (const ABIF_MyFax& entry : records.myFax)
+        ids.push_back(abif::readU16(entry.bytes + ABIF_MYFAX_ID));
+    for (const ABIF_Fax& entry : records.fax)
+        ids.push_back(abif::readU16(entry.bytes + ABIF_FAX_ID));
+    const std::vector<int64_t>& keys = identities.groupKeys;
+
+    abif::FileEdit edit;
+    edit.entryFields = abif::kEntryName;
+    if (!ids.empty())
+        edit.changedEntries.push_back(abif::makeMyFax(ids.front(), u"Renamed", u"0100", u"", u"", 0));
+    if (ids.size() > 1)
+        edit.removedEntries.push_back(ids.back());
+    if (!keys.empty()) {
+        abif::GroupChange change{keys.front(), u"Renamed", {}};
+        if (!ids.empty())
+            change.members = std::vector<uint16_t>{ids.front()};
+        edit.changedGroups.push_back(change);
+    }
+    if (keys.size() > 1)
+        edit.removedGroups.push_back(keys.back());
+    return edit;
 }
 
 } // namespace
@@ -141,25 +213,35 @@
     // Pages taken one at a time as a connection needs them, not 20 at once: a new connection per
     // call would otherwise cost a third of a megabyte of fresh memory each time.
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+    // Statement journals hold pages of the book: never moved to a temporary file.
+    sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file on disk only has the input's size (no data is written); SQLite reads the input.
-    if (::ftruncate(bookFile(), off_t(size)) != 0)
-        std::abort();
-    image.data = data;
-    image.size = size;
+    // The file on disk only has the book's size (no data is written); SQLite uses the image.
+    image.bytes.assign(data, data + size);
+    journal.bytes.clear();
+    sizeBookFile();
     const char* path = image.path.c_str();
     // The records of the file's kind with their UIDs (the tool's and the emulator's read), then
     // those of the other kind (the dialog's read); each opens the book as every call does.
     ABIFData* records = ABIFData_Create();
     int32_t kind = -1;
     abif::Identities identities;
-    if (abif::readFileRecords(path, records, kind, identities) == kAbifSuccess)
+    if (abif::readFileRecords(path, records, kind, identities) == kAbifSuccess) {
+        // Planned first: the next read appends the same entries as records of the other kind.
+        const abif::FileEdit edit = planEdit(*records, identities);
         AbifGADFile_Read(path, records, kind == kAbifFileDevice ? 0 : kAbifReadDeviceRecords);
-    else
+        // The change may be refused; either way the book it leaves is read.
+        abif::editFile(path, edit);
+        sizeBookFile();
+        ABIFData changed;
+        identities = {};
+        abif::readFileRecords(path, &changed, kind, identities);
+    } else {
         AbifGADFile_Read(path, records, 0);
+    }
     ABIFData_Delete(records);
     return 0;
 }
